ParseContours does two jobs at once. It checks the lengths in the outline bytes, and it also spells out how line, quadratic and cubic records become path points. Each branch repeats the byte arithmetic for its points and must remember to update `last`, because a following quadratic record starts there. A missed update would bend a glyph without any error. Please separate the drawing of a record from the walk over the bytes, so that the current point no longer has to be maintained by hand. Also drop the redundant ReadU32 wrapper. Accepted and refused outlines and the resulting points must stay the same.

ParseContours currently works on two levels in one body. The outer level reads polygon headers and compares lengths with the bytes left. The inner level decides what a line, cubic or quadratic record means as path points, and it sits in an if/else chain deep inside both loops. The two levels have little to do with each other, yet a reader has to hold the offsets `off`, `c` and `end` in mind while reading the curve geometry.

The real weakness is the variable `last`. It is set from the start point, assigned on each step of the line loop, fetched from `out.points.back()` after the cubic loop, and set to `to` after each quadratic segment. The comment in the cubic branch admits that it must be kept up to date in each branch, because a quadratic record that follows starts its first curve there.

If someone changes a branch and forgets that assignment, nothing fails. The bytes are still accepted, the number of points is still right, and the next quadratic segment simply gets a wrong first control point. That kind of mistake shows up as a slightly bent letter, which is easy to miss in review.

The variable is also unnecessary. In each branch the value of `last` is the point most recently pushed onto `out`. The start point is pushed straight after it is read, a line pushes `last` itself, the cubic branch reads it back from the path, and PushQuadratic ends by pushing `to`. So the path already knows the current point, and I can let PushQuadratic ask for it instead of receiving it as `from`.

There is one trap in doing that. PushQuadratic calls Push, Push calls `push_back` on the vector, and this may move the points to new storage. The second control point does not use `from`, but the first one does, and a reference to `points.back()` would be a dangling reference after the first Push. I therefore take a copy at the top of the function and say why in a comment. The arithmetic below it stays exactly as it is, so the resulting floats stay the same as well.

The second repetition is the expression `ReadFixedPoint(p + i * kPointSize, place)`, which appears in all three branches in slightly different forms. I want a small struct, PointRun, that holds the pointer to the first point, the number of points and the placement, with an index operator that returns a placed point. The geometry code can then say `run[i]` and does not need to know how wide a stored point is.

PointRun does no bounds check of its own, and its comment should state that. The check belongs where the bytes left are known, and it already stands just before the branches: a count of zero, or one larger than the space left divided by `kPointSize`, is refused. I keep that check there and build the run after it. Because the count is at least one at that point, taking the address of the first point byte stays within the outline.

With the run in place, the kinds can move into one function, PushRecord, which switches on the kind and returns false for a record that it does not accept. All three rules then sit next to each other: a cubic record needs a multiple of three points, a quadratic record needs at least two, and an unknown kind is refused. Lines and cubics both copy their points and differ only in the type byte, so they can share a helper, PushAll. The quadratic case gets its own helper, PushSpline, because of the implied midpoints. Neither helper can fail, which leaves PushRecord as the single place for refusals by kind or by a point count that does not suit the kind.

I considered keeping `last` and passing it by reference into a helper for each kind. That would shorten ParseContours, but the duty to update the variable would only move into the helpers, and the silent failure would remain. I also considered giving each polygon a parsing function of its own. The header checks and the offsets are compact enough together, and moving them would reindent a lot of code that is not the problem, so I leave that level alone.

A simple example shows that the geometry does not move. Take origin 0, baseline 0 and scale 1, a start point at x 0, and a quadratic record with the x values 6, 12 and 18. Under the present code the first segment has control 6 and ends at the midpoint 9, which gives 4, 7 and 9. The second starts at 9 with control 12 and ends at 18, which gives 11, 14 and 18. Under the new code the second segment reads 9 from the back of the path instead of from `last`, and the six values are the same.

The mixed case is the one that `last` exists for. Suppose a cubic record ends at x 9 and a quadratic record with the x values 12 and 18 follows it. Today the cubic branch copies the 9 into `last`, and the first control point becomes 11. In the new code PushAll has just pushed the 9, PushQuadratic finds it there, and the control point is again 11. For a refused input, take a cubic record with four points: the remainder test fails today and ParseContours returns false, and PushRecord returns false for it in the same way. AppendGlyphContours promises its callers that nothing is appended for bytes that do not form contours, and a refusal still travels up as the same false return.

ReadU32 can go at the same time. ReadLE32 from the byte order header already returns `uint32_t`, so the wrapper casts a value to the type it already has. Its uses are the length `cb` and the polygon type, both in the header checks of ParseContours, and calling ReadLE32 there compares the same unsigned values. It also reads more naturally next to the ReadLE16 calls used for curve records. ReadSignedLE32 stays for coordinates, because those are signed.

Some comments need care as well. The opening comment says that ParseContours turns quadratic curves into cubics, which becomes the job of the code behind PushRecord, so that sentence has to change. The remark about off-curve points and implied midpoints moves to PushSpline, and the explanation of points A, B and C goes with the averaging code. The warning about keeping the last point up to date disappears, since there is no longer a variable to maintain.

Since the results are meant to stay the same, existing tests should keep passing as they are. A useful additional test would put a quadratic record after each possible predecessor, namely the start point, a line, a cubic and another quadratic, and compare the first control point in each case. It should also pin the refusals: a cubic count that is not a multiple of three, a quadratic count of one, and an unknown kind, with the caller's path left unchanged each time.

@@ -3,7 +3,8 @@
  * AppendTextOutline walks the glyphs with a pen position and passes each outline to
  * AppendGlyphContours, which parses it into a scratch path and adds that to the real one after the
  * whole outline has been accepted. ParseContours checks each length against the bytes left before
- * reading, and turns quadratic curves into cubics, so that the path holds just lines and cubics.
+ * reading and hands the points of each curve record to PushRecord, which turns quadratic curves
+ * into cubics, so that the path holds just lines and cubics.
  */
 #include "render/wordart/GlyphContours.h"
 
@@ -15,8 +16,6 @@
 constexpr uint16_t kPrimLine = 1, kPrimQuadratic = 2, kPrimCubic = 3;
 constexpr size_t kHeaderSize = 16, kCurveHeaderSize = 4, kPointSize = 8;
 
-uint32_t ReadU32(const uint8_t* p) { return static_cast<uint32_t>(ReadLE32(p)); }
-
 PathPoint ReadFixedPoint(const uint8_t* p, const GlyphPlacement& place) {
     // Dividing by 65536 undoes the 16.16 format: a raw 98304 is 1.5. The vertical part is
     // subtracted because glyph y points up and path y down, so with scale 0.5 and baseline 100 a v
@@ -25,13 +24,26 @@
     return {static_cast<float>(place.originX + u * place.scale), static_cast<float>(place.baselineY - v * place.scale)};
 }
 
+// The points of one curve record, placed as they are read. Whoever builds a run has checked that
+// `count` whole points follow `data`; the index is not checked again.
+struct PointRun {
+    const uint8_t* data;
+    size_t count;
+    const GlyphPlacement& place;
+
+    PathPoint operator[](size_t i) const { return ReadFixedPoint(data + i * kPointSize, place); }
+};
+
 void Push(PathModel& path, PathPoint p, uint8_t type) {
     path.points.push_back(p);
     path.types.push_back(type);
 }
 
-// A quadratic segment as the cubic of the same curve.
-void PushQuadratic(PathModel& path, PathPoint from, PathPoint control, PathPoint to) {
+// A quadratic segment as the cubic of the same curve. It starts at the last point of the path,
+// which must not be empty.
+void PushQuadratic(PathModel& path, PathPoint control, PathPoint to) {
+    // A copy and not a reference, because Push may move the points to new storage.
+    const PathPoint from = path.points.back();
     // The cubic's control points lie two thirds of the way from each end to the quadratic's
     // control point: for x values 0, 3 and 6 they are 2 and 4.
     Push(path, {from.x + 2.0f / 3 * (control.x - from.x), from.y + 2.0f / 3 * (control.y - from.y)}, kPathBezier);
@@ -39,16 +51,52 @@
     Push(path, to, kPathBezier);
 }
 
+void PushAll(PathModel& path, const PointRun& run, uint8_t type) {
+    for (size_t i = 0; i < run.count; ++i) Push(path, run[i], type);
+}
+
+// Off-curve points with the on-curve midpoints between them implied; the last point lies on the
+// curve.
+void PushSpline(PathModel& path, const PointRun& run) {
+    for (size_t i = 0; i + 1 < run.count; ++i) {
+        const PathPoint control = run[i];
+        PathPoint to = run[i + 1];
+        // For points A, B, C the first curve has control A and ends midway between A and B; the
+        // second has control B and ends at C itself, which is not averaged.
+        if (i + 2 < run.count) to = {(control.x + to.x) / 2, (control.y + to.y) / 2};
+        PushQuadratic(path, control, to);
+    }
+}
+
+// Continues the path with one curve record. False for an unknown kind or a number of points that
+// does not suit the kind.
+bool PushRecord(PathModel& path, uint16_t kind, const PointRun& run) {
+    switch (kind) {
+        case kPrimLine:
+            PushAll(path, run, kPathLine);
+            return true;
+        case kPrimQuadratic:
+            if (run.count < 2) return false;
+            PushSpline(path, run);
+            return true;
+        case kPrimCubic:
+            if (run.count % 3 != 0) return false;
+            PushAll(path, run, kPathBezier);
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool ParseContours(PathModel& out, std::span<const uint8_t> bytes, const GlyphPlacement& place) {
     size_t off = 0;
     while (off < bytes.size()) {
         if (bytes.size() - off < kHeaderSize) return false;
-        const uint32_t cb = ReadU32(&bytes[off]);
+        const uint32_t cb = ReadLE32(&bytes[off]);
         // Comparing cb with the bytes left, and not adding it to off first, avoids overflow. The
         // minimum of one header also makes sure that the outer loop moves forward.
-        if (ReadU32(&bytes[off + 4]) != kPolygonType || cb < kHeaderSize || cb > bytes.size() - off) return false;
-        PathPoint last = ReadFixedPoint(&bytes[off + 8], place);
-        Push(out, last, kPathStart);
+        if (ReadLE32(&bytes[off + 4]) != kPolygonType || cb < kHeaderSize || cb > bytes.size() - off) return false;
+        Push(out, ReadFixedPoint(&bytes[off + 8], place), kPathStart);
         size_t c = off + kHeaderSize;
         const size_t end = off + cb;
         while (c < end) {
@@ -58,34 +106,7 @@
             // The check above guarantees a whole record header, so the subtraction cannot wrap.
             // Dividing the space left gives the number of whole points that fit.
             if (count == 0 || count > (end - c - kCurveHeaderSize) / kPointSize) return false;
-            const uint8_t* p = &bytes[c + kCurveHeaderSize];
-            if (kind == kPrimLine) {
-                for (size_t i = 0; i < count; ++i) {
-                    last = ReadFixedPoint(p + i * kPointSize, place);
-                    Push(out, last, kPathLine);
-                }
-            } else if (kind == kPrimCubic) {
-                if (count % 3 != 0) return false;
-                for (size_t i = 0; i < count; ++i) Push(out, ReadFixedPoint(p + i * kPointSize, place), kPathBezier);
-                // The last point must be kept up to date in each branch, because a quadratic
-                // record that follows starts its first curve there.
-                last = out.points.back();
-            } else if (kind == kPrimQuadratic) {
-                // Off-curve points with the on-curve midpoints between them
-                // implied; the last point lies on the curve.
-                if (count < 2) return false;
-                for (size_t i = 0; i + 1 < count; ++i) {
-                    const PathPoint control = ReadFixedPoint(p + i * kPointSize, place);
-                    PathPoint to = ReadFixedPoint(p + (i + 1) * kPointSize, place);
-                    // For points A, B, C the first curve has control A and ends midway between A
-                    // and B; the second has control B and ends at C itself, which is not averaged.
-                    if (i + 2 < count) to = {(control.x + to.x) / 2, (control.y + to.y) / 2};
-                    PushQuadratic(out, last, control, to);
-                    last = to;
-                }
-            } else {
-                return false;
-            }
+            if (!PushRecord(out, kind, {&bytes[c + kCurveHeaderSize], count, place})) return false;
             c += kCurveHeaderSize + count * kPointSize;
         }
         // The start point pushed above guarantees an entry here. Or-ing adds the close flag and
